The printing tests leave gaps where page layout, scale and print range meet. The PDF fixture can only print on a portrait A4 page without margins, so a mistake in handling margins or landscape would go unnoticed. The mapping table truncates only positive origins. No test calls the printed area's bounds directly. Please cover the bounds, a changed selection, refitting to another page size, the colour of unselected wires, and finished PDFs for a selection, a 200 % scale, a landscape page and a page with margins. Existing checks must stay as they are.

The fixture's `Print` takes a design and settings, and it always hands `BareA4()` to `TPrintJob::PrintToPdf`. The layout is therefore fixed: portrait, with page pixel (0, 0) on the paper's corner. A printout that ignored its margins, or fitted a landscape page to the portrait width, would pass every test that goes through this function. That is the clearest gap, because the layout is a real parameter of the print job and users change it.

The same kind of gap exists lower down. In the mapping table, the row "truncating origin" has a left edge of -3 and a top of 3 at 50 %, so both quotients are positive 1.5 and become 1. Truncating and rounding down give the same result there. Only an origin on the negative side tells them apart, and the comment above that row promises truncation toward zero.

So I add a row with the bounds {3, -3, 10, -10} at 50 %. Both quotients are -1.5. Truncation gives -1 for each origin, while rounding down would give -2. With the present rows, an implementation that rounded down could survive this table as far as "truncating origin" is concerned. With the new row it fails and the message names the case.

Two more rows belong beside it. An area of 300 × 100 units on 800 × 600 pixels would need 266.67 %, and the rule of the largest whole percentage gives 266, so the origin is (0, 266). The other row spans the whole 16-bit plane at 100 %, where the origin must be 32768 horizontally. That value does not fit into a signed 16-bit field, so the row pins down that the arithmetic is done in wider integers.

`PrintBounds` is declared next to `MapToPage` and decides what gets mapped, so it deserves a test of its own. I do not want to write down the exact box of a wire, because the padding of a box is the wire's business and not the printout's. The test asks each wire for its own box through `GetBounds` and forms the union separately. The expectation then follows the documented contract and does not freeze a detail that belongs to another class.

The `TwoJunctions` design already suits this, but the only wire it keeps a pointer to is the stem. The wire between the two junctions is the interesting second candidate, because it hangs on both nodes that show a dot. Keeping a pointer to it costs one member and leaves the order of creation unchanged, so the expected order of the dots stays valid.

With that pointer I can move the selection. When the stem is selected, only the left junction belongs to the printout. When the joining wire is selected instead, the printout must draw one line from (0, 0) to (200, 0) and both dots. When nothing is selected, the recording device must receive nothing at all. The last case matters because `PrintPage` on a device can be called without asking for a print area first.

The printout of all objects is checked for one red line. That says nothing about the other four wires, which could be drawn in any colour but red. `StateColour` gives the pen colour for a state, so I can expect exactly four lines in the colour of `osNormal` without repeating a colour value in the test.

Fitting has a trap of its own. If `SetPrintParams` wrote the fitted percentage back into the settings, the first page size would be right and the second would silently keep the old scale. I therefore set 800 × 600, then 400 × 300, then 800 × 600 again on one printout. Each time I compare the mapping with `MapToPage` for that size, and at the end I check that the settings still ask for fitting.

For the files, `Print` gets the layout as a last parameter with `BareA4()` as its default. The present calls keep their meaning and need no change. The alternative is to call `PrintToPdf` directly in each new test, but that would repeat the printout, the success check and the file name.

Single pixels are a poor tool for the new pictures. A fine line that falls between two pixel columns is spread over both as grey, and the exact column also depends on the rounding of the page. I add a helper that asks whether any pixel of a rectangle is dark, built on the existing `Dark` threshold. It also lets a test state that a whole margin is blank, which no handful of single probes can do. The new tests render at 192 or 384 dpi, so that the lines are wider than one pixel. The comment at the top of the file speaks of single pixels only, so it has to mention areas as well.

The scale case makes the arithmetic concrete. Two horizontal wires lie 100 units apart and are printed at 200 %, where the area starts one unit above the upper wire. The lower wire is 101 units down, which is 202 page pixels, or row 808 at 384 dpi. At 100 % it would be near row 404, inside the band that the test requires to be blank. The selection case uses the same resolution: the stem ends at row 400, and everything to the right of the dot and below the stem must be empty.

The layout cases use an area of about 2000 × 1000 units. On a landscape page it fits at 56 %, which puts the vertical wire near column 2241 at 192 dpi, and its lower end near row 1121. With margins of 72 points, which is 96 page pixels, the printable width is about 601 page pixels and the scale falls to about 30 %. I look for the vertical wire in a band of columns there, since the whole percentage is close to a step and the rounding of the printable width is probably the library's affair.

What the tests must pin down is therefore which objects are printed, at which scale and where on the paper. I leave the line width at other scales alone, because nothing here says whether it should grow with the scale. I also do not check what happens to a line that runs into a margin at a fixed scale. The margin test fits the area, so the strips outside the printable part have to be blank whatever the clipping does.

@@ -2,9 +2,9 @@
  * Tests printing at three levels: the arithmetic that maps a design area onto a page, the
  * primitives a printout draws on a recording device, and finished PDF files. A printout is made
  * from a design and settings, SetPrintParams works out its mapping for a page size, and PrintToPdf
- * turns it into a file. The PDF tests render that file with pdftoppm and probe single pixels, or
- * search its content for drawing operators. Failures are read from recorded message boxes and from
- * what is left on disk.
+ * turns it into a file. The PDF tests render that file with pdftoppm and probe single pixels or
+ * whole areas, or search its content for drawing operators. Failures are read from recorded
+ * message boxes and from what is left on disk.
  */
 #include "editor/PrintJob.h"
 #include "editor/PrintMapping.h"
@@ -24,6 +24,8 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,17 @@
         {"scale 250", {10, 20, 30, 0}, 250, 800, 600, TPrintMapping{250, -25, 50}},
         // Integer division truncates toward zero, as in 32-bit arithmetic.
         {"truncating origin", {-3, 3, 10, 0}, 50, 800, 600, TPrintMapping{50, 1, 1}},
+        // Both quotients are -1.5 here; rounding down instead would give -2.
+        {"truncating negative origin", {3, -3, 10, -10}, 50, 800, 600, TPrintMapping{50, -1, -1}},
+        // 800 · 100 / 300 is 266.67, and 267 % would already be too wide.
+        {"fit rounds down", {0, 100, 300, 0}, 0, 800, 600, TPrintMapping{266, 0, 266}},
+        // The origin may leave the 16-bit range of the coordinates.
+        {"whole plane",
+         {-32768, 32767, 32767, -32768},
+         100,
+         800,
+         600,
+         TPrintMapping{100, 32768, 32767}},
         {"corners in any order",
          {1000, -400, -1000, 600},
          0,
@@ -102,7 +115,7 @@
     TwoJunctions() {
         left = Node(design, 0, 0);
         right = Node(design, 200, 0);
-        Wire(design, left, right);
+        joining = Wire(design, left, right);
         Wire(design, Node(design, -100, 0), left);
         stem = Wire(design, left, Node(design, 0, -100), osSelected);
         Wire(design, right, Node(design, 300, 0));
@@ -111,8 +124,47 @@
     TDesign design;
     TNode* left;
     TNode* right;
+    TWire* joining; // from the left junction to the right one
     TWire* stem;
 };
+
+TRect BoxOf(const TSchematicObject& object) {
+    TRect box;
+    object.GetBounds(box);
+    return box;
+}
+
+// The smallest box around two boxes, with the larger y in Top.
+TRect Around(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::max(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+TEST(PrintBoundsTest, CoversExactlyTheObjectsOfTheRange) {
+    TwoJunctions j;
+    // The wires' own boxes are the measure, so that their size need not be known here.
+    const TRect stem = BoxOf(*j.stem);
+    TRect all = stem;
+    for (const TSchematicObject* object : j.design.Objects)
+        all = Around(all, BoxOf(*object));
+    EXPECT_EQ(PrintBounds(j.design, TPrintSettings::AllObjects), all);
+    EXPECT_EQ(PrintBounds(j.design, TPrintSettings::SelectedObjects), stem);
+
+    j.joining->State = osSelected;
+    ++j.design.SelectedCount;
+    EXPECT_EQ(PrintBounds(j.design, TPrintSettings::SelectedObjects),
+              Around(stem, BoxOf(*j.joining)));
+
+    j.joining->State = osNormal;
+    j.stem->State = osNormal;
+    j.design.SelectedCount = 0;
+    EXPECT_TRUE(PrintBounds(j.design, TPrintSettings::SelectedObjects).IsEmpty());
+    // The selection has no say in the range of all objects.
+    EXPECT_EQ(PrintBounds(j.design, TPrintSettings::AllObjects), all);
+
+    const TDesign empty;
+    EXPECT_TRUE(PrintBounds(empty, TPrintSettings::AllObjects).IsEmpty());
+}
 
 // Gives the middle of each ellipse, so that the tests need not know how large a dot is. The sum is
 // formed as int and narrowed after halving, so it cannot overflow the 16-bit coordinates.
@@ -136,6 +188,7 @@
     EXPECT_EQ(device.primitives.back().type, Primitive::Type::Ellipse);
     // The stem is the one selected wire, and printing keeps its red.
     EXPECT_EQ(device.Count(Primitive::Type::Line, clRed), 1u);
+    EXPECT_EQ(device.Count(Primitive::Type::Line, StateColour(osNormal)), 4u);
 }
 
 TEST(SchematicPrintoutTest, SelectedRangePrintsTheSelectionAndExactlyTheNodesItHangsOn) {
@@ -153,6 +206,46 @@
     // The mapping belongs to a page size, so it has to be worked out here before it is read.
     ASSERT_TRUE(printout.SetPrintParams(800, 600));
     EXPECT_EQ(printout.Mapping(), (TPrintMapping{100, 1, 0})); // the stem's box is x -1 ... 1
+}
+
+TEST(SchematicPrintoutTest, SelectedRangeFollowsAChangedSelection) {
+    TwoJunctions j;
+    // One wire stays selected, but it is now the one that hangs on both junctions.
+    j.stem->State = osNormal;
+    j.joining->State = osSelected;
+    TSchematicPrintout printout(j.design, "t.gef", {TPrintSettings::SelectedObjects, 100});
+    RecordingDevice device;
+    printout.PrintPage(device);
+    const auto lines = device.Of(Primitive::Type::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{0, 0}, {200, 0}}));
+    EXPECT_EQ(DotCentres(device), (std::vector<TPoint>{{0, 0}, {200, 0}}));
+
+    // With nothing selected the junctions must not be drawn on their own.
+    j.joining->State = osNormal;
+    j.design.SelectedCount = 0;
+    device.Clear();
+    printout.PrintPage(device);
+    EXPECT_TRUE(device.primitives.empty());
+}
+
+TEST(SchematicPrintoutTest, FitsAnewForEachPageSize) {
+    TwoJunctions j;
+    TSchematicPrintout printout(j.design, "t.gef",
+                                {TPrintSettings::AllObjects, TPrintSettings::FitToPage});
+    const TRect area = PrintBounds(j.design, TPrintSettings::AllObjects);
+    std::vector<std::int32_t> scales;
+    for (const QSize page : {QSize(800, 600), QSize(400, 300), QSize(800, 600)}) {
+        ASSERT_TRUE(printout.SetPrintParams(page.width(), page.height()));
+        const auto expected = MapToPage(area, 0, page.width(), page.height());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(printout.Mapping(), *expected) << page.width();
+        scales.push_back(printout.Mapping().Scale);
+    }
+    EXPECT_LT(scales[1], scales[0]);
+    EXPECT_EQ(scales[2], scales[0]);
+    // The fitted scale belongs to the mapping; the settings still ask for fitting.
+    EXPECT_EQ(printout.Settings().Scale, TPrintSettings::FitToPage);
 }
 
 TEST(SchematicPrintoutTest, RefusesWhatHasNothingToPrint) {
@@ -226,6 +319,17 @@
 // Rendered edges are smoothed to greys, so a pixel counts as drawn from the middle grey downwards.
 bool Dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Whether anything is drawn in the part of the area that lies on the image. It finds a line whose
+// exact row or column depends on rounding, and it shows that a whole region is blank.
+bool AnyDark(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (Dark(image, x, y))
+                return true;
+    return false;
 }
 
 // The page content streams of a PDF, inflated.
@@ -269,9 +373,10 @@
 protected:
     // Prints to the fixture's file and returns its bytes; tests that look at the picture render
     // the same file through its name.
-    std::string Print(TDesign& design, TPrintSettings settings) {
+    std::string Print(TDesign& design, TPrintSettings settings,
+                      const QPageLayout& layout = BareA4()) {
         TSchematicPrintout printout(design, "design.gef", settings);
-        EXPECT_TRUE(TPrintJob::PrintToPdf(printout, pdf, BareA4()));
+        EXPECT_TRUE(TPrintJob::PrintToPdf(printout, pdf, layout));
         return TempDir::Read(pdf);
     }
     TempDir dir;
@@ -321,6 +426,76 @@
     // is 390. Row 389 is still on the wire and row 395 past it.
     EXPECT_TRUE(Dark(page, 780, 389));
     EXPECT_FALSE(Dark(page, 780, 395));
+}
+
+TEST_F(PdfPrintTest, SelectedRangeLeavesTheRestOfTheDesignOffThePage) {
+    TwoJunctions j;
+    Print(j.design, {TPrintSettings::SelectedObjects, 100});
+    ASSERT_TRUE(boxes.boxes.empty());
+    // Four image pixels per page pixel; the whole design would be about 1600 pixels wide.
+    const QImage page = Render(pdf, 384, pages, QSize(1400, 700));
+    ASSERT_EQ(page.size(), QSize(1400, 700));
+    // The stem stands at the left edge and ends 100 units down, at row 400.
+    EXPECT_TRUE(AnyDark(page, QRect(0, 200, 20, 1)));
+    EXPECT_TRUE(AnyDark(page, QRect(0, 380, 20, 1)));
+    EXPECT_FALSE(AnyDark(page, QRect(0, 420, 1400, 280)));
+    // 25 units to the right of the edge even the junction's dot has ended.
+    EXPECT_FALSE(AnyDark(page, QRect(100, 0, 1300, 420)));
+}
+
+TEST_F(PdfPrintTest, AtScale200OneUnitIsTwoPagePixels) {
+    TDesign d;
+    Wire(d, Node(d, 0, 0), Node(d, 100, 0));
+    Wire(d, Node(d, 0, -100), Node(d, 100, -100));
+    Print(d, {TPrintSettings::AllObjects, 200});
+    const QImage page = Render(pdf, 384, pages, QSize(1400, 1000));
+    ASSERT_EQ(page.size(), QSize(1400, 1000));
+    // The area's top is 1, so the wires lie 1 and 101 units below it: 2 and 202 page pixels, which
+    // are the rows 8 and 808.
+    EXPECT_TRUE(AnyDark(page, QRect(400, 0, 1, 20)));
+    EXPECT_FALSE(AnyDark(page, QRect(400, 30, 1, 760)));
+    EXPECT_TRUE(AnyDark(page, QRect(400, 798, 1, 20)));
+    EXPECT_FALSE(AnyDark(page, QRect(0, 830, 1400, 170)));
+    // 100 units end at about column 800.
+    EXPECT_TRUE(AnyDark(page, QRect(780, 798, 1, 20)));
+    EXPECT_FALSE(AnyDark(page, QRect(830, 0, 570, 1000)));
+}
+
+TEST_F(PdfPrintTest, LandscapePageIsFittedToItsOwnWidth) {
+    TDesign d;
+    Wire(d, Node(d, -1000, 500), Node(d, 1000, 500));
+    Wire(d, Node(d, 1000, 500), Node(d, 1000, -500));
+    Print(d, {TPrintSettings::AllObjects, 0},
+          QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+    const QImage page = Render(pdf, 192, pages); // two image pixels per page pixel
+    ASSERT_GT(page.width(), page.height());
+    // About 1122 · 100 / 2000 = 56 %. The vertical wire lands on page x 2001 · 0.56, which is
+    // column 2241, and ends 1001 · 0.56 down, at row 1121.
+    EXPECT_TRUE(AnyDark(page, QRect(2230, 600, 15, 1)));
+    EXPECT_TRUE(AnyDark(page, QRect(2230, 1100, 15, 1)));
+    EXPECT_FALSE(AnyDark(page, QRect(0, 100, 2200, 1000)));
+    EXPECT_FALSE(AnyDark(page, QRect(0, 1135, page.width(), page.height() - 1135)));
+}
+
+TEST_F(PdfPrintTest, MarginsStayBlankAndTheAreaIsFittedBetweenThem) {
+    TDesign d;
+    Wire(d, Node(d, -1000, 500), Node(d, 1000, 500));
+    Wire(d, Node(d, 1000, 500), Node(d, 1000, -500));
+    // 72 points are one inch: 96 page pixels, or 192 pixels of the image below.
+    Print(d, {TPrintSettings::AllObjects, 0},
+          QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72)));
+    const QImage page = Render(pdf, 192, pages);
+    ASSERT_FALSE(page.isNull());
+    // The strips stop a few pixels short of the printable part, whose right edge is near column
+    // 1396, to leave room for the width of a line.
+    EXPECT_FALSE(AnyDark(page, QRect(0, 0, 186, page.height())));
+    EXPECT_FALSE(AnyDark(page, QRect(0, 0, page.width(), 186)));
+    EXPECT_FALSE(AnyDark(page, QRect(1402, 0, page.width() - 1402, page.height())));
+    // The horizontal wire starts the printable part, and the vertical one comes close to its right
+    // edge: about 601 printable page pixels for 2000 units give 30 %.
+    EXPECT_TRUE(AnyDark(page, QRect(800, 186, 1, 14)));
+    EXPECT_TRUE(AnyDark(page, QRect(1340, 400, 60, 1)));
+    EXPECT_FALSE(AnyDark(page, QRect(0, 810, page.width(), page.height() - 810)));
 }
 
 TEST_F(PdfPrintTest, PageIsVectorLinesOfAFineButVisibleWidth) {
